The speech tests follow a recognition to its end only when it hears a phrase once, fails at once on its language, or loses its page. Please also cover the other ordinary endings. Silence should end with the no-speech error. A stop from the page should take the overlay down and end the level reports, and a later start should work again. A continuing recognition should keep its callback and go on listening after a result. Also check that a new start does not inherit earlier options, and that the engine's delegate hears results and errors. Existing checks must stay.

The present tests are strong on how a recognition starts and thinner on how it ends. The single recognition is followed to its result, its end event and the disappearance of the overlay. The inline status test covers a language that the recogniser refuses during the start command. The ordinary endings between these two, a user who says nothing and a page that calls `stopRecognize`, have no test that looks at what the page then experiences.

Silence is the clearest gap. The speech event manager declares a no-speech window of 5.0 seconds and the error `kSpeechErrorNoSpeech`, which is 3101. The fixture already puts the microphone on silence, so a test needs no audio at all. It starts with `en-us`, moves the clock by 4 seconds and expects no answer to `cb`, with the overlay still up. Then it waits up to 10 more seconds and expects status 2 with code 3101.

The check at 4 seconds matters as much as the final one. An engine that gave up straight away would still produce an error with the right status, so only the earlier look at the callback shows that the recogniser really waited. I stay a full second short of the limit because the sound is handled in 100 ms frames and I do not want to pin the exact frame on which the session gives up.

After the error, I expect one error event, no recognition or success event, and no overlay. I leave the end event out of this test, because whether it follows an error still has to be checked in the engine. The same goes for the contents of the error event, so I only count it, just as the inline status test does.

For the page's own stop, I use the 440 Hz tone at amplitude 0.5, because it makes the level reports visible. After 550 ms there are answers to the level listener and the overlay is shown. After `stopRecognize` and a drain, the overlay must be gone. Moving the clock by 6 seconds must then leave the total number of answers unchanged. Six seconds is longer than the no-speech window, so a session that quietly survived the stop would show up either as levels or as a late error.

The stop test then starts again with a second callback. The overlay should return and the level listener should receive more answers, since the listener stays registered across recognitions. I do not assert what the first callback receives on the stop. Whether the engine answers it at that point is probably a detail of the engine, and the test should not invent a rule for it.

The continuing mode is so far checked only as an option and a recogniser parameter. The single recognition expects `keepCallback()` to be false, on the ground that it has nothing more to answer. With `continue` set to 1 the opposite must hold, because the event manager reports every utterance until it is stopped. With the same phrase and the same `nbest` of 2, the new test expects status 1, a word overlap of at least 0.6 and `keepCallback()` true.

To show that listening really goes on, I count the level answers after the first result, move the clock by 550 ms and expect a larger count. That observes behaviour the page can see, which is better than asking whether the recogniser object still exists. The test also expects no end event before the stop. After the stop and a drain, the overlay is gone and 2 more seconds of clock add nothing.

Options that carry over between starts are another risk. I start once with `nbest` 3, `continue` 1 and `punctuation` 0, and check that the engine has 3, true and false. After a stop, a start that passes only `nbest` 2 should give 2, false and true, with `lang()` back at `zh-cn`. I read these values straight after the start command, so it does not matter that the recogniser later refuses that language.

The engine also has an optional delegate, `PGSpeechImpDelegate`, which receives the texts of a final result and the JSON text of an error result. A small recorder class that keeps both in vectors is enough to test it. The engine holds its delegate weakly, so the test has to own the recorder. It is attached immediately after the start command, and that is early enough because statuses normally arrive on the main queue. This is also why I do not use it in the inline status test, where the error has already happened by then.

In the silence test, the recorded error text is parsed and its message compared with the message the page received, so the two cannot drift apart. In the single recognition, I expect exactly one recorded result, an array whose first text equals the `result` of the recognition event, and no recorded error. I do not compare the whole array with the callback's message, since the required shape of that message is not something this test should fix further.

Two tests now need the synthesized phrase, so its text and the preparation of the file belong in the fixture. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a failed synthesis stops the test instead of leading to a misleading timeout. Registering a listener for the launch page becomes a helper too, and the tests that used to repeat the frame id for this can use it. The test with two pages keeps its explicit calls, because there the page is the point.

One comment in the fixture deserves correction on the way. It says that `speech()` returns null when no earlier call has created the plug-in, but the harness makes the plug-in on first use. The new observing helper depends on `speech()`, so its description should be right. The helper still checks that an engine exists before setting the delegate, because the plug-in can exist without an engine.

All of this rests on the harness's manual clock and on existing operations, so the program itself does not change and no test waits in real time. Every existing expectation stays as it is, including the word-overlap limit and the counts for the start and error events. The file's opening comment should mention how a recognition ends, since that becomes a subject of its own here.

@@ -2,7 +2,8 @@
  * Drives the speech plug-in through a plugin harness with a scripted microphone and a recording
  * speech event manager. The tests check how startRecognize options become recogniser parameters,
  * how the engine is picked from the feature table, how volume listeners and the listening overlay
- * behave, and how results and errors reach callbacks and listeners. SetUp writes the service
+ * behave, how results and errors reach callbacks and listeners, and how a recognition ends: with
+ * its result, after silence or by a stop from the page. SetUp writes the service
  * configuration, grants record permission and silences the microphone before building the harness
  * and registering the speech classes. This order means every plug-in created later sees that
  * setup. TearDown dismisses the shared overlay view so each test's overlayShown starts from a
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,19 @@
                   .ok());
 }
 
-// The harness owns the plug-ins; speech() looks the plug-in up by service name on each call, so it
-// returns the instance an earlier exec created, or null if none exists.
+// Keeps what an engine tells its delegate: the texts of each final result and the JSON text of each
+// error. The engine holds its delegate weakly, so the test must keep the recorder.
+class OutcomeRecorder : public PGSpeechImpDelegate {
+ public:
+  void toResult(const Json& texts) override { results.push_back(texts); }
+  void toError(const std::string& json) override { errors.push_back(json); }
+
+  std::vector<Json> results;
+  std::vector<std::string> errors;
+};
+
+// The harness owns the plug-ins; speech() looks the plug-in up by service name on each call. The
+// harness makes it on first use, so after an exec this is the instance that exec reached.
 class PGSpeechTest : public ::testing::Test {
  protected:
   // Configuration, permission and microphone are set before the harness exists, and the classes
@@ -80,6 +93,28 @@
   // "Shown" means the shared overlay view has a superview; dismissing it detaches the view and
   // makes this false.
   bool overlayShown() { return PGBaiduSplash::sharedView()->superview() != nullptr; }
+  // Registers a listener in the launch page.
+  void listen(const std::string& type, const std::string& callbackId) {
+    harness->exec("Speech", "addEventListener", {type, callbackId, harness->page()->frameID()});
+  }
+  // Lets the microphone hear the phrase from a synthesized file. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed synthesis ends the test.
+  void playPhrase() {
+    const auto wav = omvi::testing::sandbox() / "p.wav";
+    ASSERT_TRUE(omvi::testing::speech::synthesize(phrase, wav));
+    av::Microphone::shared()->useFile(wav);
+  }
+  // Records the outcome of the recognition just started. Statuses come from the main queue, so a
+  // recorder set right after the start command misses none.
+  std::shared_ptr<OutcomeRecorder> observeEngine() {
+    auto recorder = std::make_shared<OutcomeRecorder>();
+    auto engine = speech()->speechEngine();
+    EXPECT_TRUE(engine) << "no engine to observe";
+    if (engine) engine->setDelegate(recorder);
+    return recorder;
+  }
+
+  const std::string phrase = "open the window and turn on the light";
 
   std::unique_ptr<PluginHarness> harness;
 };
@@ -156,6 +191,30 @@
   EXPECT_TRUE(harness->answers("cb3").empty());
 }
 
+// Every option of the first start differs from its default. The second start names only nbest, so
+// the others must be back at their defaults: "zh-cn", a single recognition, with punctuation. The
+// engine is read right after exec, before the recogniser can report anything about the language.
+TEST_F(PGSpeechTest, ANewStartDoesNotInheritTheOptionsOfTheLast) {
+  harness->exec("Speech", "startRecognize",
+                {"cb", {{"lang", "en-us"}, {"nbest", 3}, {"continue", 1}, {"punctuation", 0}}});
+  auto first = speech()->speechEngine();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->lang(), "en-us");
+  EXPECT_EQ(first->nbest(), 3);
+  EXPECT_TRUE(first->recognizeContinue());
+  EXPECT_FALSE(first->punctuation());
+  harness->exec("Speech", "stopRecognize", Json::array());
+  harness->drain();
+
+  harness->exec("Speech", "startRecognize", {"cb2", {{"nbest", 2}}});
+  auto second = speech()->speechEngine();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->lang(), "zh-cn");
+  EXPECT_EQ(second->nbest(), 2);
+  EXPECT_FALSE(second->recognizeContinue());
+  EXPECT_TRUE(second->punctuation());
+}
+
 // Listener types are matched without regard to letter case, so "VolumeChange" on this page and
 // "VOLUMECHANGE" on the other page both hear levels. The empty type and the numeric callback id
 // are registered only to show they disturb nothing. A 440 Hz tone at half amplitude over 550 ms of
@@ -205,9 +264,8 @@
 // returns. The start and error events arrive only after drain. Inline reporting is turned off
 // again right after the call so later steps run queued as usual.
 TEST_F(PGSpeechTest, AStatusReportedDuringTheStartCommandIsAnsweredAndTheStartEventFollows) {
-  const std::string page = harness->page()->frameID();
-  harness->exec("Speech", "addEventListener", {"start", "on-start", page});
-  harness->exec("Speech", "addEventListener", {"error", "on-error", page});
+  listen("start", "on-start");
+  listen("error", "on-error");
   sdk::SpeechEventManager::setReportsInline(true);
   harness->exec("Speech", "startRecognize", {"cb", {{"lang", "fr-fr"}}});
   sdk::SpeechEventManager::setReportsInline(false);
@@ -223,6 +281,59 @@
   harness->exec("Speech", "stopRecognize", Json::array());
   harness->drain();
   EXPECT_EQ(harness->answers("cb").size(), 1u);
+}
+
+// The tone makes the level reports visible. Six seconds after the stop is longer than the
+// recogniser's no-speech window, so a session that outlived the stop would be heard either by its
+// levels or by a late error. A second start must then listen again with the same listener.
+TEST_F(PGSpeechTest, AStopFromThePageEndsTheLevelsAndALaterStartListensAgain) {
+  listen("volumeChange", "on-volume");
+  av::Microphone::shared()->useTone(440, 0.5);
+  harness->exec("Speech", "startRecognize", {"cb", {{"lang", "en-us"}}});
+  dispatch::MainLoopDriver::advanceClock(550ms);
+  EXPECT_TRUE(overlayShown());
+  EXPECT_FALSE(harness->answers("on-volume").empty());
+
+  harness->exec("Speech", "stopRecognize", Json::array());
+  harness->drain();
+  EXPECT_FALSE(overlayShown());
+  const auto heard = harness->answers().size();
+  dispatch::MainLoopDriver::advanceClock(6s);
+  EXPECT_EQ(harness->answers().size(), heard) << "nothing after the stop";
+
+  const auto levels = harness->answers("on-volume").size();
+  harness->exec("Speech", "startRecognize", {"cb2", {{"lang", "en-us"}}});
+  EXPECT_TRUE(overlayShown());
+  dispatch::MainLoopDriver::advanceClock(550ms);
+  EXPECT_GT(harness->answers("on-volume").size(), levels) << "the new recognition is heard";
+}
+
+// SetUp leaves the microphone on silence. The recogniser waits kNoSpeechSeconds (5) for speech, so
+// after 4 seconds nothing is answered yet; then the no-speech error reaches the callback, the error
+// listener and the engine's delegate, and no result is reported.
+TEST_F(PGSpeechTest, SilenceEndsARecognitionWithTheNoSpeechError) {
+  for (const char* type : {"error", "recognition", "success"}) {
+    listen(type, std::string("on-") + type);
+  }
+  harness->exec("Speech", "startRecognize", {"cb", {{"lang", "en-us"}}});
+  const auto outcome = observeEngine();
+  dispatch::MainLoopDriver::advanceClock(4s);
+  EXPECT_TRUE(harness->answers("cb").empty()) << "still waiting for speech";
+  EXPECT_TRUE(overlayShown());
+
+  auto answer = harness->waitForAnswer("cb", 10s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status(), 2);
+  EXPECT_EQ(answer->message()["code"], sdk::kSpeechErrorNoSpeech);
+  harness->drain();
+  EXPECT_EQ(harness->answers("on-error").size(), 1u);
+  EXPECT_TRUE(harness->answers("on-recognition").empty());
+  EXPECT_TRUE(harness->answers("on-success").empty());
+  EXPECT_FALSE(overlayShown());
+  EXPECT_TRUE(outcome->results.empty());
+  ASSERT_EQ(outcome->errors.size(), 1u);
+  const Json error = Json::parse(outcome->errors[0]);
+  EXPECT_EQ(error.value("message", Json()), answer->message());
 }
 
 // Rows of bar colour in the column just right of the microphone, counted as separate bars.
@@ -264,15 +375,12 @@
 // "results", and the success event must repeat the callback's message. The end event, the
 // overlay's removal and the release of the recogniser all happen only after drain.
 TEST_F(PGSpeechTest, ARecognitionAnswersTheCallbackAndItsListeners) {
-  const std::string phrase = "open the window and turn on the light";
-  const auto wav = omvi::testing::sandbox() / "p.wav";
-  ASSERT_TRUE(omvi::testing::speech::synthesize(phrase, wav));
-  av::Microphone::shared()->useFile(wav);
-  const std::string page = harness->page()->frameID();
+  ASSERT_NO_FATAL_FAILURE(playPhrase());
   for (const char* type : {"start", "recognizing", "recognition", "success", "end"}) {
-    harness->exec("Speech", "addEventListener", {type, std::string("on-") + type, page});
+    listen(type, std::string("on-") + type);
   }
   harness->exec("Speech", "startRecognize", {"cb", {{"lang", "en-us"}, {"nbest", 2}}});
+  const auto outcome = observeEngine();
   auto answer = harness->waitForAnswer("cb", 30s);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status(), 1);
@@ -289,10 +397,44 @@
   EXPECT_EQ(harness->answers("on-success")[0].message(), answer->message());
   harness->drain();
   EXPECT_EQ(harness->answers("on-end").size(), 1u) << "a single recognition ends after its answer";
+  // The engine's delegate hears the same result, best text first.
+  ASSERT_EQ(outcome->results.size(), 1u);
+  ASSERT_TRUE(outcome->results[0].is_array());
+  EXPECT_EQ(outcome->results[0][0], recognition["result"]);
+  EXPECT_TRUE(outcome->errors.empty());
   EXPECT_FALSE(overlayShown());
   auto engine = std::dynamic_pointer_cast<PGBaiduSpeech>(speech()->speechEngine());
   ASSERT_TRUE(engine);
   EXPECT_FALSE(engine->asrEventManager()) << "the recogniser is released";
 }
 
+// The same phrase with continue set: the result keeps the callback, because further utterances may
+// be answered. No end event comes, and the level reports go on after the result, which shows that
+// the recogniser still listens. Only the stop from the page ends it.
+TEST_F(PGSpeechTest, AContinuingRecognitionKeepsItsCallbackAndListensUntilStopped) {
+  ASSERT_NO_FATAL_FAILURE(playPhrase());
+  listen("volumeChange", "on-volume");
+  listen("end", "on-end");
+  harness->exec("Speech", "startRecognize",
+                {"cb", {{"lang", "en-us"}, {"nbest", 2}, {"continue", 1}}});
+  auto answer = harness->waitForAnswer("cb", 30s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status(), 1);
+  EXPECT_TRUE(answer->keepCallback());
+  EXPECT_GE(omvi::testing::speech::wordOverlap(phrase, answer->message()), 0.6)
+      << answer->message();
+  harness->drain();
+  EXPECT_TRUE(harness->answers("on-end").empty()) << "a result does not end it";
+  const auto levels = harness->answers("on-volume").size();
+  dispatch::MainLoopDriver::advanceClock(550ms);
+  EXPECT_GT(harness->answers("on-volume").size(), levels) << "it still listens";
+
+  harness->exec("Speech", "stopRecognize", Json::array());
+  harness->drain();
+  EXPECT_FALSE(overlayShown());
+  const auto heard = harness->answers().size();
+  dispatch::MainLoopDriver::advanceClock(2s);
+  EXPECT_EQ(harness->answers().size(), heard) << "nothing after the stop";
+}
+
 }  // namespace
